The decisions in SearchLfcRange are hard to follow and risky to tune. The clipping limits, the limits for a reading that leaves room, the permitted overrun, the ratio limit and the starting range are bare numbers inside the loop, and the pair 32 and 223 is written out twice in the conditions. The choice of the next range to measure and of the range to end on is tangled with measuring and cancelling. Please give these limits one named place each and separate the choice of range from the loop. Chosen ranges, result codes and measurement counts must stay exactly as they are.

SearchLfcRange does two jobs in one body. It drives the measurements, with status checks, progress and cancelling, and it also decides which range comes next or is final. The decisions rest on two lambdas, predict and takeSmaller, which capture the loop's locals by reference, and takeSmaller changes i as a side effect. To know what a bare takeSmaller() call does, I have to remember that it reads the stored reading for the current i, predicts range i + 1 and perhaps increments i.

The limits are the second problem. A reading is clipped above 253 or below 2. It leaves room when it lies within 32..223, and that pair appears both in the branch condition and in the while condition that skips ranges. If somebody tunes one and forgets the other, the search would skip ranges by a different rule from the one it applies to real readings. The values 319 and -64 hide a relation as well: they are the ends of the 0..255 code range moved outwards by the same 64 codes.

I want named constants and three small helpers in an unnamed namespace ahead of the search. HasRoom takes a minimum and a maximum as doubles, so it serves both a real reading and a predicted one, and the pair 32 and 223 then exists once. The conversion from the std::uint8_t fields to double is exact, so the comparison gives the same answer as today. NextRange contains the skipping loop, and FinalRange contains the step that takeSmaller performs. Both return a range instead of modifying one, so the assignment to i is visible where it happens.

I considered keeping the lambdas and only naming the numbers. That would cure the duplicated pair, but the decisions would still depend on captured state, and the final step would still be a hidden increment. A class that owns the readings and the factors is the other obvious route. It seems too much here, because each decision needs just one reading, its range and the factor table. Plain functions with those three parameters state the dependency directly, and PredictLfcReading already has the same shape.

The comparisons need care, because the two kinds of limit differ. The room limits are inclusive, while the overrun limits are strict: a prediction of exactly 319 or exactly -64 is refused. Predictions are doubles, so 318.5 is accepted today, and an inclusive limit of 318 would refuse it. I therefore keep the strict form, written as 255 + kLfcOverrun and -kLfcOverrun. The present comment says the pulses may pass by up to 64 codes, which is slightly loose, so the new wording says less than 64.

One example shows the final step. Suppose range 5 reads Min 32 and Max 150, and the factor of range 6 is twice as large. The reading leaves room, the prediction for range 6 is -64 and 172, and range 6 is measured next. If it clips, the search returns to range 5, which is already measured. There -64 > -64 is false, so the search ends on range 5. With Min 33 the prediction is -62, and it ends on range 6. The new FinalRange computes the same predictions and returns 5 and 6 respectively, after two measurements in both cases.

For skipping, take Min 110 and Max 148. At a factor ratio of 4 the prediction is 56 and 208, which leaves room, so that range is skipped. At a ratio of 5 it is 38 and 228, so the skipping stops and that range is the next one. NextRange reaches the same answer through HasRoom. It also keeps the ratio limit of 6 and the stop at the last range, so it never returns an index beyond the table. The guard for the last range in front of the final takeSmaller call becomes redundant, since FinalRange returns i unchanged there.

One asymmetry stays on purpose. When a reading leaves room and the next range has already been measured, the loop ends on that range without the overrun test. Sending that case through FinalRange would look more uniform, but it could change the chosen range for some signals, and this work is meant to leave results alone. For the same reason the order of storing the reading, counting it, setting Positive and asking afterMeasurement is untouched.

The signature of SearchLfcRange does not change, so the autotune panel and the existing tests call it as before, and the helpers need no declaration elsewhere. Useful tests would pin the borders: 253 against 254 and 2 against 1 for clipping, 223 against 224 and 32 against 31 for room, and the -64 case above. They should check Measurements as well as Index, because a slip in the skipping rule could still arrive at the right range by a longer route.

@@ -14,22 +14,56 @@
            128;
 }
 
+namespace {
+
+// The range measured first.
+constexpr int kLfcFirstRange = 5;
+// A reading beyond these codes counts as clipped.
+constexpr int kLfcClipMin = 2;
+constexpr int kLfcClipMax = 253;
+// A reading within these codes leaves room for a more sensitive range.
+constexpr int kLfcRoomMin = 32;
+constexpr int kLfcRoomMax = 223;
+// The pulses may pass the range the search ends on by less than this many codes.
+constexpr int kLfcOverrun = 64;
+// Ranges are skipped unmeasured only up to this factor ratio.
+constexpr double kLfcMaxSkipRatio = 6;
+
+// Takes real and predicted readings alike.
+bool HasRoom(double min, double max) {
+    return max <= kLfcRoomMax && min >= kLfcRoomMin;
+}
+
+// The range to go to after range i, whose reading r leaves room. Skips ranges predicted to leave
+// room as well. A maximum of 148 predicts 208 at ratio 4 and 228 at ratio 5, so the latter is next.
+int NextRange(const TLfcReading& r, int i, const std::array<double, kLfcRanges>& factor) {
+    int j = i + 1;
+    while (j < kLfcRanges - 1 &&
+           factor[static_cast<std::size_t>(j)] / factor[static_cast<std::size_t>(i)] <=
+               kLfcMaxSkipRatio &&
+           HasRoom(PredictLfcReading(r.Min, i, j, factor), PredictLfcReading(r.Max, i, j, factor)))
+        ++j;
+    return j;
+}
+
+// The range to end on, given the reading r at range i: the next, more sensitive one if the
+// predicted overrun is small enough, otherwise i itself.
+int FinalRange(const TLfcReading& r, int i, const std::array<double, kLfcRanges>& factor) {
+    if (i == kLfcRanges - 1) return i;
+    const double min = PredictLfcReading(r.Min, i, i + 1, factor);
+    const double max = PredictLfcReading(r.Max, i, i + 1, factor);
+    return max < 255 + kLfcOverrun && min > -kLfcOverrun ? i + 1 : i;
+}
+
+}  // namespace
+
 TLfcSearch SearchLfcRange(const std::function<TLfcReading(int)>& measure,
                           const std::function<bool()>& afterMeasurement,
                           const std::array<double, kLfcRanges>& factor) {
     std::array<bool, kLfcRanges> measured{};
     std::array<TLfcReading, kLfcRanges> readings{};
     TLfcSearch out;
-    int i = 5;
-    const auto predict = [&](int from, int to, bool max) {
-        const auto& r = readings[static_cast<std::size_t>(from)];
-        return PredictLfcReading(max ? r.Max : r.Min, from, to, factor);
-    };
-    // The pulses may pass the next, more sensitive range by up to 64 codes.
-    const auto takeSmaller = [&] {
-        if (i + 1 < kLfcRanges && predict(i, i + 1, true) < 319 && predict(i, i + 1, false) > -64)
-            ++i;
-    };
+    int i = kLfcFirstRange;
     for (;;) {
         const TLfcReading reading = measure(i);
         if (reading.Status != TLfcResult::Ok) {
@@ -45,7 +79,7 @@
             out.Result = TLfcResult::Cancelled;
             return out;
         }
-        if (reading.Max > 253 || reading.Min < 2) {
+        if (reading.Max > kLfcClipMax || reading.Min < kLfcClipMin) {
             if (i == 0) {
                 out.Result = TLfcResult::Overload;
                 return out;
@@ -53,28 +87,20 @@
             --i;
             // A lower range already measured ends the search, if need be one step up again.
             if (!measured[static_cast<std::size_t>(i)]) continue;
-            takeSmaller();
+            i = FinalRange(readings[static_cast<std::size_t>(i)], i, factor);
             break;
         }
-        if (reading.Max <= 223 && reading.Min >= 32) {
+        if (HasRoom(reading.Min, reading.Max)) {
             if (i == kLfcRanges - 1) {
                 out.Result = TLfcResult::TooSmall;
                 return out;
             }
-            const int i0 = i;
-            ++i;
-            // Skips ranges predicted to stay within 32..223, up to a factor ratio of 6. A maximum
-            // of 148 predicts 208 at ratio 4 and 228 at ratio 5, so the latter is measured next.
-            while (i < kLfcRanges - 1 &&
-                   factor[static_cast<std::size_t>(i)] / factor[static_cast<std::size_t>(i0)] <=
-                       6 &&
-                   predict(i0, i, true) <= 223 && predict(i0, i, false) >= 32)
-                ++i;
+            i = NextRange(reading, i, factor);
             if (!measured[static_cast<std::size_t>(i)]) continue;
             break;
         }
         // The range chosen here may be one that was only predicted.
-        if (i < kLfcRanges - 1) takeSmaller();
+        i = FinalRange(reading, i, factor);
         break;
     }
     out.Result = TLfcResult::Ok;
